The settings check says nothing about a terminal or account that the programs silently ignore because its number comes after a gap. With addresses stored for terminals 1, 2 and 4, the list ends at 3, so terminal 4 is neither contacted nor mentioned, and the check can report that all is well. The same happens to a named account that follows an unnamed one. The settings check should report each such terminal or account, naming the missing value that ends the list and what to do about it. Such an installation then no longer passes the check.

CheckSettings walks the settings folder one value at a time and hands each value with a known name and a fitting type to ValueFinding, which sees only that value. A gap in a numbered list cannot be noticed that way, because every stored value is fine by itself and the fault lies in one that is absent. The comment above ProbeTerminals already admits the consequence: with addresses for 1, 2 and 4, terminal 4 is not contacted. Nothing in that comment suggests that the administrator is told.

The rule is not special to the probe. The settings catalogue says that a numbered list ends at the first number whose marker value is empty or missing. The marker is keys::TerminalIp for terminals and keys::AccountName for accounts. An administrator who removes terminal 3 and leaves terminal 4 in place therefore loses terminal 4 as well, and this is exactly the kind of mistake that the check exists to catch.

I could make ProbeTerminals continue past an empty address, but that would be misleading. The probe would contact a terminal that the rest of the program ignores, and a good answer would suggest that it is in use. It would also leave accounts uncovered. The gap is a property of the stored settings, so CheckSettings is the right place, and the probe keeps its present behaviour. Only its comment needs a further sentence saying where the skipped terminals are reported.

The verdict has to wait until the walk is over. The registry enumerates values in name order, so the marker of terminal 10 arrives before the marker of terminal 2, and a decision taken inside the loop would see a gap that does not exist. I therefore collect the markers that hold text into a std::map keyed by number, one map per list. Afterwards CutOffFindings counts up from 1 to the first number that is not in the map, and it reports every member above that number in numeric order.

To recognise a marker I compare the catalogue entry found for the value with the entry of the list's own marker, obtained through keys::Find. This keeps key names in the catalogue instead of adding literals here. The number is the text after the last hyphen of the name. The map keeps the stored name next to the number, so the finding's subject is the name that the administrator will find in the folder, and a very large number never has to be squeezed into an int.

Take addresses for 1, 2 and 4, all well formed. At present the loop produces no finding about these three values, and after the loop CheckSettings just closes the key and returns. With the new code the map holds 1, 2 and 4, the count stops at 3, and one finding appears. Its subject is the stored name of terminal 4's address, and its problem reads "terminal 4 is not used: the list ends at", followed by the name that keys::TerminalIp(3) gives and "which holds no text". With addresses for 1, 2 and 3 the count stops at 4, nothing lies above it, and no finding is added.

Accounts need one extra thought, because account 1 always exists even without a name. If only account 2 has a name, the count stops at 1 and account 2 is reported. That is correct, since the account count is then 1 and account 2 is left out. Account 1 itself is never reported, because only numbers above the gap are.

Two situations could produce misleading findings. If the enumeration fails halfway, the maps are incomplete and a missing marker may simply not have been read, so I record whether the walk reached ERROR_NO_MORE_ITEMS and look for gaps only in that case. The other is a marker stored with the wrong type. The loop moves on before it reaches the new line, so that marker counts as absent and the later members are reported in addition to the type error. The wording "holds no text" is still true there, and both findings disappear once the type is corrected.

Callers notice this only through the list of findings. The new entries come after those about single values, so the order of the existing ones does not change. The check command exits with 1 when there is any finding, so an installation with a gap that used to exit with 0 now exits with 1. The check view in the settings program prints a line for each finding and needs no change.

A test should pin down the case of 1, 2 and 4, with the exact subject and the missing name in the problem text. It should store ten consecutive terminals and expect no gap finding, which guards against judging in name order. An empty marker in the middle should behave like a missing one, while an empty marker at the end should give nothing. For accounts, a name for 2 alone should give one finding.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -103,6 +104,40 @@
   return std::nullopt;
 }
 
+// A numbered list of the settings. Its readers take the members 1, 2, ... up to the first number
+// whose marker value is empty or missing.
+struct NumberedList {
+  const keys::KeyInfo* marker;          // the catalogue entry of the marker values
+  std::string (*markerName)(int);       // the marker's name for one number
+  std::string member;                   // what a finding calls one member
+  std::map<long, std::string> members;  // number and stored name of each marker that holds text
+};
+
+// Enters the value in the list when it is one of the list's markers and holds text.
+void NoteMember(NumberedList& list, const keys::KeyInfo* info, const std::string& name,
+                const std::vector<uint8_t>& data) {
+  if (info != list.marker) return;
+  if (reg::RegSzToUtf8(data.data(), static_cast<uint32_t>(data.size())).empty()) return;
+  // The number is what follows the last hyphen of a marker's name.
+  if (const auto number = Decimal(std::string_view(name).substr(name.rfind('-') + 1))) list.members[*number] = name;
+}
+
+// The members beyond the first gap of the list, lowest number first: they are stored, but no reader
+// gets as far as them.
+std::vector<Finding> CutOffFindings(const std::string& folder, const NumberedList& list) {
+  std::vector<Finding> findings;
+  int end = 1;
+  while (list.members.contains(end)) ++end;
+  const std::string gap = list.markerName(end);
+  for (auto it = list.members.upper_bound(end); it != list.members.end(); ++it)
+    findings.push_back({it->second,
+                        list.member + " " + std::to_string(it->first) + " is not used: the list ends at " + gap +
+                            ", which holds no text",
+                        "qta-reg set " + folder + " " + gap + " sz VALUE, or renumber the " + list.member +
+                            "s without a gap"});
+  return findings;
+}
+
 // What a failed "who am I" of account n means: only a refused credential points at the credential.
 Finding AccountFinding(const std::string& folder, int n, const std::string& url, const std::exception& error) {
   const std::string subject = "account " + std::to_string(n) + " (" + url + ")";
@@ -154,6 +189,9 @@
     // The key was not opened, so there is nothing to close on this path.
     return findings;
   }
+  NumberedList lists[] = {{keys::Find(keys::TerminalIp(1)), keys::TerminalIp, "terminal", {}},
+                          {keys::Find(keys::AccountName(1)), keys::AccountName, "account", {}}};
+  bool sawAll = false;
   // Values are fetched by position until the registry reports the end. The loop itself writes
   // nothing to the folder, so it does not shift the positions it is walking.
   for (uint32_t index = 0;; ++index) {
@@ -161,7 +199,10 @@
     uint32_t type = reg::REG_NONE;
     std::vector<uint8_t> data;
     const auto status = reg::RegEnumValue(key, index, &name, &type, &data);
-    if (status == reg::ERROR_NO_MORE_ITEMS) break;
+    if (status == reg::ERROR_NO_MORE_ITEMS) {
+      sawAll = true;
+      break;
+    }
     if (status != reg::ERROR_SUCCESS) {
       findings.push_back({folder, "cannot list the settings (" + reg::RegErrorText(status) + ")", "run as root"});
       // Leaving the loop instead of returning keeps the findings collected so far and still
@@ -183,6 +224,7 @@
       continue;
     }
     if (auto finding = ValueFinding(folder, name, info->pattern, type, data)) findings.push_back(*finding);
+    for (NumberedList& list : lists) NoteMember(list, info, name, data);
     if (info->form != keys::Form::ScrambledText) continue;
     const std::string stored = reg::RegSzToUtf8(data.data(), static_cast<uint32_t>(data.size()));
     // An empty secret has nothing to decode, so it is not reported as a key problem.
@@ -210,12 +252,19 @@
     }
   }
   reg::RegCloseKey(key);
+  // Gaps are judged only now because the values come in name order, where 10 stands before 2. After a
+  // walk that broke off, a marker may be missing only because it was not reached, so nothing is said.
+  if (sawAll) {
+    for (const NumberedList& list : lists)
+      for (Finding& finding : CutOffFindings(folder, list)) findings.push_back(std::move(finding));
+  }
   return findings;
 }
 
 // Terminals are numbered from 1 and the first empty address ends the list: with addresses for 1, 2
-// and 4, terminal 4 is not contacted. Settings are read outside the inner try, so an error there
-// goes to the caller instead of being blamed on a terminal.
+// and 4, terminal 4 is not contacted; CheckSettings reports it as cut off by the gap. Settings are
+// read outside the inner try, so an error there goes to the caller instead of being blamed on a
+// terminal.
 std::vector<Finding> ProbeTerminals(const std::string& folder) {
   std::vector<Finding> findings;
   TAPIRegistry settings(folder, false);
